Pipeline handles errors from consumers less well than errors from receivers. If a consumer throws while it is started, or a receiver's or consumer's factory throws, the exception escapes setUp() instead of giving a "### " line and false. If a consumer throws while it is stopped, the teardown skips the remaining consumers and the closing snapshot, and the run can still count as successful. Report these errors and finish the teardown. A failed start, stop or closing snapshot must make failed() true. A consumer rejected at set-up must be destroyed before its receiver. error() must keep the set-up failure's text.

The header gives Pipeline a clear contract. setUp() reports the first failure with a "### " line, tears down what was built and returns false, while tearDown() carries on past an error and marks the stream and the run as failed. The receiver side follows this contract, because starting a receiver goes through guarded() and stopReceiver() does the same for the stop. The consumer side does not follow it.

In setUpConsumers() the factory call plan.make() and the later start() are both plain calls. An exception from either one leaves setUp() as an exception, so no "### " line is written, error() stays empty and nothing is torn down at that point. The receivers are already running by then, since the consumers are built on top of started receivers. A consumer's start() most likely creates a std::thread, and that can throw std::system_error, so this case is realistic. makeReceiver() in setUpReceiver() has the same gap.

The teardown has the more harmful gap. Its try block covers stopping the receivers, stopping the consumers and taking the final snapshot, and the consumer step calls consumer->stop() directly. One exception there jumps straight to the catch, which only copies the text into m_error. The remaining consumers are not stopped by the loop, and the assignment to m_final is skipped. The comment in that catch says that only memory can fail, but a virtual stop() that may close files or connections can fail for other reasons.

Take one stream with a FileWriter and a DataSender, where the FileWriter's stop() throws "cannot sync". Under the present lines the DataSender is never reached, m_error becomes "cannot sync", the log gets no line, and final stays a default Snapshot without streams. Nothing sets m_cardFailed on this path, so failed() can answer false. The command-line front end turns failed() into its exit code, so the process would end with 0 after a recording that did not close properly.

With the new lines, guarded() catches "cannot sync" for that consumer alone. It writes "### cannot sync", marks the stream and the run as failed, and the loop moves on to the DataSender. The snapshot is then taken as usual, with both consumers in it, and failed() is true, so the same front end returns 1. The text no longer lands in error(), which the header reserves for the set-up failure. It appears in the stream's status instead.

Parallel teardown makes the old behaviour worse. When the rules ask for it, forEachStream() probably runs the step on worker threads, and an exception that leaves a thread's function ends the program before the catch in tearDown() can see it. Guarding each stop() inside the step solves this on whichever thread the step runs. A try block around the two forEachStream() calls could not do that, so I don't rely on one.

I considered a single try block around the whole of setUp() that passes the text to fail(). It would be shorter, but it would treat a consumer that cannot start differently from a receiver that cannot start, although both are failures of a running stream. guarded() already has the right meaning for start(), so I use it there and follow it with the same three steps as for a receiver: copy m_cardError into m_error, tear down, return false. The copy has to come before tearDown(), because a later error during the teardown may overwrite m_cardError.

Building an object is a different case. There may be no Stream yet to mark, and an object that reports an error string does not count as a failed run today. I want an exception from a factory to be treated like such an error string, so both go through a small template, built(). It returns the object, or null with the text in problem, and the caller passes that text to fail(). The result is one "### " line, a teardown and false, while failed() stays as it is for a rejected object. The comment above failed() has to mention the new case.

built() also corrects an order problem. At present a consumer with an error string is held by the local consumer pointer while fail() runs, and fail() tears everything down, including the receiver. The rejected consumer is destroyed only when setUpConsumers() returns, so it outlives the receiver to which it holds a raw pointer. The teardown comment states that consumers go first for exactly this reason. Inside built() the rejected object is destroyed before the function returns, which is before fail() is even called.

The same holds for a receiver in error: it is now gone before the "### " line is written rather than just after the teardown. It never enters m_streams in either version, so the teardown does not see it. I expect no visible effect, unless the destructor of a rejected object writes to the log, in which case its line would come before the "### " line. That is worth checking in the concrete classes.

The closing snapshot can still throw, because it copies strings and vectors. Today that failure is nearly silent. Without the snapshot, the statuses that would show a failed stream are missing, so I set m_cardFailed there as the cautious answer and write a "### " line. The text goes into m_error only if that is still empty. Otherwise a set-up that failed with "no such port" could have its error() replaced by a memory error from its own teardown. The logging sits in an inner try, because tearDown() is noexcept and nothing may escape from it.

The two stopping passes move out of the try block, and only the snapshot stays inside. Both steps now end in guarded() or stopReceiver(), which are noexcept, so the catch has only the snapshot left to handle and its comment can say so. The order stays the same: receivers first, then consumers, then the snapshot. m_objects must still not be held during the stops, since guarded() locks it to record an error.

One limit remains. guarded() catches std::exception only, so a consumer that throws some other type from start() now ends the program, as a receiver already does. Everything in the standard library that start() and stop() are likely to use throws types derived from std::exception, so I accept this and keep a single rule for both kinds of object.

A test should use a fake consumer that throws from stop(), placed before a second consumer in the same stream. It should check that the second one is stopped, that the log has exactly one "### " line with the text, that the returned snapshot still has both consumers, and that failed() is true. The same case should run with two streams and parallelTeardown set. For the set-up, one case each is needed for a throwing start(), a throwing consumer factory and a throwing receiver factory, all expecting false and the text in error(). A last case should record destruction order for a consumer with an error string and require that it is destroyed before its receiver.

@@ -3,8 +3,9 @@
  * index finds a plan, its stream and its status; the owner's repeated tick() calls then apply the
  * full, idle and duration rules. Ending the intake only stops receivers and leaves the consumers
  * draining, while tearDown(), reached from a failed set-up, the owner or the destructor, stops
- * both. Card errors end in guarded() and surface through m_cardFailed, and m_objects keeps
- * snapshot() away from objects being deleted.
+ * both. What a receiver or a consumer throws while it is started or stopped ends in guarded() and
+ * surfaces through m_cardFailed; what its factory throws ends in built() and fails the set-up as
+ * the object's own error string does. m_objects keeps snapshot() away from objects being deleted.
  */
 #include "Pipeline.h"
 
@@ -24,6 +25,24 @@
     // Flushed bytes count as progress, so a consumer still draining after a failed delivery keeps
     // the run from looking idle.
     return consumer.handled + consumer.flushed;
+}
+
+// Runs a plan's factory and checks what it made. Returns the object, or null with `problem` set to
+// the object's error string or to the text of what the factory threw. A rejected object is
+// destroyed before this returns, so a consumer never outlives the receiver it was built on.
+template <typename Make>
+auto built(const Make& make, std::string& problem) -> decltype(make())
+{
+    try {
+        auto object = make();
+        if (!object->hasError()) {
+            return object;
+        }
+        problem = object->errorString();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,11 +87,12 @@
 
 bool Pipeline::setUpReceiver(std::size_t index)
 {
-    std::unique_ptr<VarekReceiver> receiver = m_plans[index].makeReceiver();
-    // A receiver in error never enters m_streams: it is destroyed on return and the teardown does
-    // not see it.
-    if (receiver->hasError()) {
-        return fail(receiver->errorString());
+    std::string problem;
+    std::unique_ptr<VarekReceiver> receiver = built(m_plans[index].makeReceiver, problem);
+    // A receiver in error never enters m_streams: built() has already destroyed it and the
+    // teardown does not see it.
+    if (!receiver) {
+        return fail(problem);
     }
     // Kept before it starts, so that whatever it got going is stopped again if a step fails.
     m_streams.push_back(Stream{std::move(receiver), {}, false, {}});
@@ -100,16 +120,25 @@
     // Every consumer takes its reader of the ring before any of them starts, so none misses a byte
     // that another has already released.
     for (const ConsumerPlan& plan : m_plans[index].consumers) {
-        std::unique_ptr<DataConsumer> consumer = plan.make(stream.receiver.get());
-        if (consumer->hasError()) {
-            return fail(consumer->errorString());
+        std::string problem;
+        std::unique_ptr<DataConsumer> consumer =
+            built([&] { return plan.make(stream.receiver.get()); }, problem);
+        if (!consumer) {
+            return fail(problem);
         }
         // If a later plan fails, the teardown also calls stop() on the consumers kept here,
         // although start() was never called on them.
         stream.consumers.push_back(std::move(consumer));
     }
     for (std::size_t k = 0; k < stream.consumers.size(); ++k) {
-        stream.consumers[k]->start();
+        DataConsumer& consumer = *stream.consumers[k];
+        if (!guarded(stream, [&consumer] { consumer.start(); })) {
+            // Already logged by guarded(), as for a receiver. The text is copied before the
+            // teardown, which may meet an error of its own.
+            m_error = m_cardError;
+            tearDown();
+            return false;
+        }
         m_log << "Started " << m_plans[index].consumers[k].kind << " " << index << std::endl;
     }
     return true;
@@ -123,8 +152,9 @@
         step();
         return true;
     } catch (const std::exception& e) {
-        // A card that refuses a request must not take the program down with its DMA running:
-        // report it, end the run and let the teardown stop everything in order.
+        // Neither a card that refuses a request nor a consumer that cannot start or stop may take
+        // the program down with a DMA running: report it, end the run and let the teardown stop
+        // everything in order.
         try {
             {
                 std::lock_guard<std::mutex> lock(m_objects);
@@ -340,24 +370,35 @@
     m_tornDown = true;
     m_stopping = true;
     Snapshot final;
+    // All receivers stop before the first consumer does, so no consumer is stopped while data still
+    // comes in. The lock is taken only afterwards, since guarded() may need it on the way.
+    forEachStream([this](Stream& stream) { stopReceiver(stream); });
+    // Each consumer is guarded on its own: one that throws is reported and marks its stream, and
+    // the next is still stopped. Nothing may leave the step, which can run on a worker thread.
+    forEachStream([this](Stream& stream) {
+        for (auto& consumer : stream.consumers) {
+            guarded(stream, [&consumer] { consumer->stop(); });
+        }
+    });
     try {
-        // All receivers stop before the first consumer does, so no consumer is stopped while data
-        // still comes in. The lock is taken only afterwards, since guarded() may need it on the
-        // way.
-        forEachStream([this](Stream& stream) { stopReceiver(stream); });
-        forEachStream([](Stream& stream) {
-            for (auto& consumer : stream.consumers) {
-                consumer->stop();
-            }
-        });
         std::lock_guard<std::mutex> lock(m_objects);
         final = snapshotLocked();
         // Stored before anything is deleted: once the lock is released, snapshot() finds this copy
         // instead of null receivers.
         m_final = final;
     } catch (const std::exception& e) {
-        // Only memory can fail here; the teardown must go on to release the rings.
-        m_error = e.what();
+        // Without this snapshot no stream can be seen to have failed, so the run itself counts as
+        // failed. The teardown must go on to release the rings.
+        m_cardFailed = true;
+        try {
+            m_log << "### " << e.what() << std::endl;
+            // The text of a failed set-up stays: it is the error that led here.
+            if (m_error.empty()) {
+                m_error = e.what();
+            }
+        } catch (...) {
+            // Only memory or the log can fail here; the failure is already counted.
+        }
     }
     std::lock_guard<std::mutex> lock(m_objects);
     // Consumers were built with a raw pointer to their receiver, so they go first.
@@ -376,7 +417,8 @@
 }
 
 // Answers from the live streams before the teardown and from the final snapshot after it. A set-up
-// that ends on an object's error string does not by itself count as failed here.
+// that ends while an object is built, on its error string or on what its factory threw, does not
+// by itself count as failed here; one that ends on a refused start does.
 bool Pipeline::failed() const
 {
     if (m_cardFailed) {
